The label database tests leave much of the progress callback's contract unchecked. They look at the stage of the first label call but not at the record address it carries, and the test that stops a load always answers 99, at the table count or the second label. I want tests that pin down the records announced by the label calls, a stop at any progress call with the callback's own code, a load after such a stop, an ignored answer to the failed stage, and a null callback restoring the default. Existing checks must stay at least as strict.

The progress callback has a small but precise contract in the database's header. Stage 0 carries the table count, stage 1 carries the address of a record for each label added, and stage 2 reports a failure after the file was opened. A nonzero answer to stage 0 or 1 stops the load with that code. The present tests touch each stage, but they check only part of what the contract promises.

The clearest gap is in LoadsAndFindsLabels. It asserts that progress holds 1u + 4 entries and that the first is LABEL_DB_PROGRESS_BEGIN with the value 3. For the labels it then compares only progress[1].first with LABEL_DB_PROGRESS_LABEL. If the database passed 0 as the value of that call, or if the third label call had the wrong stage, this test would still pass. The value is the useful part for a caller, because it is the only link from the call to the label.

I can close that gap without reading through the address inside the callback. After a successful load, the lookups return pointers to the same records, so each logged value should equal the pointer that FindByName returns for that label. The expected order is "start", "loop", "end" and then "other", which is file order. Name order would put "end" first, so the comparison also tells the two orders apart. I check each pointer for null first, because otherwise a failed lookup and a reported address of 0 would agree with each other.

The second gap comes from the test support itself. Recorder has a stopAt field that selects a call, but OnProgress returns the literal 99 for it. A test can therefore choose where the load stops but not which code it gets back. I want an answer field next to stopAt, with 99 as its default so that a test which sets only the position gets what it gets today. OnProgress then returns that field for the chosen call and 0 for the others.

There is also an awkward step in ProgressCanStopTheLoad. The index in stopAt is compared with the size of the log, so a second load in the same test works only if progress is cleared first, and a comment has to explain this. A test that stops five loads in a row would repeat that step each time, and a forgotten clear would move the stop to the wrong call. I prefer one fixture function, RestartProgress, that clears the log and sets the position and the answer together.

I considered choosing the stop by stage instead of by index, since the callback already receives the stage. That would make a stop at the third or fourth label impossible to express without a second counter, and the index already covers every call. I also considered a separate callback for each new case, but each one would need its own logging and would drift from OnProgress. Extending Recorder by one field is smaller and leaves the existing setup of the fixture alone.

With a configurable answer, a loop can stop the same file at each of its five calls. Index 0 is the table count and indexes 1 to 4 are the labels. The answer is 0x80000100 plus the index, so it differs from load to load and has its top bit set. A result that was remembered from an earlier load, narrowed to 16 bits or tested as a signed positive number would then show up, while the constant 99 could hide all three mistakes.

Index 4 is a good example. Today no test stops there, and the only answer that Recorder can give is 99. With the new test, Load should return 0x80000104, the table count should be 0, and the log should hold six entries: the five calls up to the last label, followed by LABEL_DB_PROGRESS_FAILED with 0. For index 0 the same rule gives two entries. Checking the exact size matters, because looking only at the last entry would miss a database that goes on announcing labels after the stop.

A stopped load should also leave the object usable. After the loop I restart the log without a stop position and load the same plain bytes again, expecting LABEL_DB_OK, five progress calls and a successful lookup of "other" in table 2. RestartProgress uses 0xFFFFFFFF as its default position, the same value that Recorder already uses to mean that no call is chosen.

The failed stage needs a case of its own, since the header gives an effect only to answers at stages 0 and 1. The five-byte text "12345" is one byte less than the smallest file, a 4-byte count and a 2-byte CRC, so no table count can be announced and the failed stage should be the only call. I answer it with 77 and expect LABEL_DB_SHORT all the same. Asserting that the log has exactly one entry proves that the 77 really went to that stage and not to an earlier call.

The last case is the documented null callback. The fixture installs its own recorder, so the test selects call 0 for a stop, then sets the callback to null and expects the load to succeed with three tables and an empty log. Setting OnProgress again must bring the stop back, with the default answer of 99. This second load starts from a filled database, so a table count of 0 afterwards also shows that the stop discards what was loaded before.

Nothing in the existing checks has to be loosened. The stage comparison for the first label becomes part of a stricter comparison of all four label calls, and ProgressCanStopTheLoad keeps its expected 99 in both places. I rely on the documented behaviour of Load and SetProgressCallback here, and the implementation probably follows it directly. The one assumption worth checking is that the reported address is that of the stored record and not of a temporary copy, which the header's wording supports.

@@ -93,7 +93,8 @@
 struct Recorder {
   std::vector<std::string> messages;
   std::vector<std::pair<DWORD, ULONG_PTR>> progress;
-  DWORD stopAt = 0xFFFFFFFF;  // answer 99 to this progress call
+  DWORD stopAt = 0xFFFFFFFF;  // give answer to this progress call, 0 to the others
+  DWORD answer = 99;
 };
 
 void OnMessage(const char* text, void* user) {
@@ -104,7 +105,7 @@
   r->progress.emplace_back(stage, value);
   // The index of the call just logged is compared, so stopAt counts from zero since progress was
   // last cleared.
-  return r->progress.size() - 1 == r->stopAt ? 99 : 0;
+  return r->progress.size() - 1 == r->stopAt ? r->answer : 0;
 }
 
 class LabelDbTest : public ::testing::Test {
@@ -119,6 +120,13 @@
     return m_db.Load(Path().c_str());
   }
   std::string Path() const { return m_dir.enginePath() + "labels.bin"; }
+  // Empties the progress log, so that stopAt counts from the next load's first call. The default
+  // position picks no call, and the load runs through.
+  void RestartProgress(DWORD stopAt = 0xFFFFFFFF, DWORD answer = 99) {
+    m_recorder.progress.clear();
+    m_recorder.stopAt = stopAt;
+    m_recorder.answer = answer;
+  }
 
   static const Tables& Sample() {
     // Value1 11 is shared by "loop" and "end" to test which match wins, and "other" repeats the
@@ -167,7 +175,16 @@
   // Progress: the table count first, then each label.
   ASSERT_EQ(m_recorder.progress.size(), 1u + 4);
   EXPECT_EQ(m_recorder.progress[0], std::make_pair(DWORD{LABEL_DB_PROGRESS_BEGIN}, ULONG_PTR{3}));
-  EXPECT_EQ(m_recorder.progress[1].first, DWORD{LABEL_DB_PROGRESS_LABEL});
+  // In file order, each with the address of the record that the lookups return.
+  const SLinkerLabelRecord* const added[] = {m_db.FindByName(0, "start"), loop,
+                                             m_db.FindByName(0, "end"),
+                                             m_db.FindByName(2, "other")};
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_NE(added[i], nullptr) << "label " << i;
+    EXPECT_EQ(m_recorder.progress[i + 1],
+              std::make_pair(DWORD{LABEL_DB_PROGRESS_LABEL}, reinterpret_cast<ULONG_PTR>(added[i])))
+        << "label " << i;
+  }
 
   m_db.Clear();
   EXPECT_EQ(m_db.GetTableCount(), 0u);
@@ -240,14 +257,12 @@
 }
 
 TEST_F(LabelDbTest, ProgressCanStopTheLoad) {
-  m_recorder.stopAt = 0;  // the table count
+  RestartProgress(0);  // the table count
   // The callback's nonzero answer comes back as the result of Load.
   EXPECT_EQ(LoadPlain(Build(Sample())), 99u);
   EXPECT_EQ(m_db.GetTableCount(), 0u);
-  // Without this the old entries would shift the index that stopAt is compared with.
-  m_recorder.progress.clear();
   // Index 0 is the table count and index 1 the first label.
-  m_recorder.stopAt = 2;  // the second label
+  RestartProgress(2);  // the second label
   EXPECT_EQ(LoadPlain(Build(Sample())), 99u);
   EXPECT_EQ(m_recorder.progress.back(),
             std::make_pair(DWORD{LABEL_DB_PROGRESS_FAILED}, ULONG_PTR{0}));
@@ -255,4 +270,49 @@
   EXPECT_TRUE(m_recorder.messages.empty());
 }
 
+TEST_F(LabelDbTest, AnyProgressCallCanStopWithItsOwnCode) {
+  const std::string plain = Build(Sample());
+  // Call 0 is the table count, calls 1 to 4 are the labels.
+  for (DWORD index = 0; index < 5; ++index) {
+    // Different for each load, with the top bit set: the whole DWORD must come back.
+    const DWORD answer = 0x80000100u + index;
+    RestartProgress(index, answer);
+    EXPECT_EQ(LoadPlain(plain), answer) << "call " << index;
+    EXPECT_EQ(m_db.GetTableCount(), 0u) << "call " << index;
+    // The calls up to the answered one and then the failed stage, with no further label.
+    ASSERT_EQ(m_recorder.progress.size(), index + 2u) << "call " << index;
+    EXPECT_EQ(m_recorder.progress.back(),
+              std::make_pair(DWORD{LABEL_DB_PROGRESS_FAILED}, ULONG_PTR{0}));
+  }
+  EXPECT_TRUE(m_recorder.messages.empty());
+
+  // The stopped loads leave nothing behind that disturbs a full one.
+  RestartProgress();
+  EXPECT_EQ(LoadPlain(plain), LABEL_DB_OK);
+  EXPECT_EQ(m_recorder.progress.size(), 5u);
+  EXPECT_NE(m_db.FindByName(2, "other"), nullptr);
+}
+
+TEST_F(LabelDbTest, AnswerToTheFailedStageIsIgnored) {
+  // One byte less than the smallest file, so the failed stage is the first and only call.
+  RestartProgress(0, 77);
+  EXPECT_EQ(LoadPlain("12345"), LABEL_DB_SHORT);
+  ASSERT_EQ(m_recorder.progress.size(), 1u);
+  EXPECT_EQ(m_recorder.progress[0],
+            std::make_pair(DWORD{LABEL_DB_PROGRESS_FAILED}, ULONG_PTR{0}));
+}
+
+TEST_F(LabelDbTest, NullProgressCallbackRestoresTheDefault) {
+  RestartProgress(0);
+  m_db.SetProgressCallback(nullptr, nullptr);
+  EXPECT_EQ(LoadPlain(Build(Sample())), LABEL_DB_OK);
+  EXPECT_EQ(m_db.GetTableCount(), 3u);
+  EXPECT_TRUE(m_recorder.progress.empty());
+
+  // Set again, the recorder stops the load, and the tables loaded before are gone.
+  m_db.SetProgressCallback(OnProgress, &m_recorder);
+  EXPECT_EQ(LoadPlain(Build(Sample())), 99u);
+  EXPECT_EQ(m_db.GetTableCount(), 0u);
+}
+
 }  // namespace
